The store tests accept a store that fails at the rename step without checking which error comes back or whether the saved file survives. Nor do they cover a failing disk read while the cache is empty. Pin down both, because users rely on the error text and on their saved memos.

The test stores memo "a", makes the rename step fail and then stores memo "b" inside a bare ASSERT_FALSE. That proves only that finalize_and_store returns some error. The check that follows looks at the cached ids and says nothing about the file. At the end of the test, load_state_or_disk is checked only when the read succeeds, by counting one more read.

This leaves real mistakes undetected. Suppose the store returned MemoErrorKind::Json with an empty detail. The present assertion passes, although the user would see a serialization message with no cause. With the new checks, the kind must be Io and the detail must equal t.fs.failure_text, whose default is "No space left on device (os error 28)". Likewise, if the failed store left memo "b" or a truncated file on disk while the cache still held "a", the present lines pass. The new comparison with the pretty encoding of "a" fails.

The second gap matters more for data. When the cache is empty, load_state_or_disk has no list to fall back on, so a failed read must come back as an error. If it came back as an empty list, a command would take that for an empty board, and its store could overwrite the user's memos. I set fail_at to Read, expect Io with the same text, then clear the fault and expect the next call to succeed, so that one failed read does not block later ones.

I compare kind and detail separately, so a failing test says which of the two is wrong. I use t.fs.failure_text rather than a copied literal, so the expectation follows the injected fault. MemoError documents detail as the wrapped component's text, which is why I expect equality and not just a substring. I keep to the rename and read steps. A failed folder sync comes after the new file is in place, so it probably needs different expectations and belongs in its own test.

@@ -147,7 +147,13 @@
   ASSERT_TRUE(finalize_and_store(t.app, t.state, {make_memo("a")}));
   // The failure is injected at the rename step of a store.
   t.fs.fail_at = test::FaultyFileSystem::Step::Rename;
-  ASSERT_FALSE(finalize_and_store(t.app, t.state, {make_memo("b")}));
+  const auto failed = finalize_and_store(t.app, t.state, {make_memo("b")});
+  ASSERT_FALSE(failed);
+  // The detail ends up in the text the user sees, so the file layer's own words must arrive.
+  EXPECT_EQ(failed.error().kind, MemoErrorKind::Io);
+  EXPECT_EQ(failed.error().detail, t.fs.failure_text);
+  // The file still holds the last list that was stored in full.
+  EXPECT_EQ(TestApp::read_file(t.storage_path()), encode_memos_pretty({make_memo("a")}));
   // The cache may change only once the file is in place; otherwise the program would show memos
   // that were never saved.
   EXPECT_EQ(ids(t.state.current().list()), std::vector<std::string>{"a"});
@@ -161,6 +167,17 @@
   const int reads = t.fs.reads;
   ASSERT_TRUE(load_state_or_disk(t.app, t.state));
   EXPECT_EQ(t.fs.reads, reads + 1) << "an empty cache must be refilled from disk";
+
+  // With nothing cached, a failed read must be reported. An empty list in its place would pass for
+  // an empty board, and the next store would write that over the user's memos.
+  t.fs.fail_at = test::FaultyFileSystem::Step::Read;
+  const auto unread = load_state_or_disk(t.app, t.state);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, MemoErrorKind::Io);
+  EXPECT_EQ(unread.error().detail, t.fs.failure_text);
+  // Once the disk can be read again, so can the list.
+  t.fs.fail_at = test::FaultyFileSystem::Step::None;
+  EXPECT_TRUE(load_state_or_disk(t.app, t.state));
 }
 
 TEST(MemoState, ErrorTexts) {
